When an answer to a dialog or menu fails a check, the dialog stays open and the end-to-end window test hangs instead of reporting. A missing menu entry isn't even noted as a failure. Both should fail promptly with a readable message and let the run end.

answerNext stops its timer, calls answer(wanted) and does nothing afterwards. The Qt Test macros only return from the function they stand in, so a failed check inside an answer leaves that answer early with the dialog still up. The code that opened the dialog is probably waiting in exec(), and no timer remains to answer it, so the failure is recorded but the test cannot get past that wait. clickMenuEntry has a quieter form of the same problem: if no action has the wanted text, its loop ends without a click and without a failure, and the menu stays open.

Suppose the menu holds "Add request" and the answer asks for "New request". At present no action matches, nothing is clicked, and the test stalls with no hint of the cause. With the new lines, clickMenuEntry fails with `no menu entry "New request"`, and answerNext then sees the failure and closes the menu. If "New request" is there and enabled, it is clicked as today. An entry that is present but disabled would also leave the menu open after a click, so it gets its own message before any click happens.

I put the closing in answerNext because every answer passes through it, whereas closing in each lambda would repeat the code and miss checks that fail in nested helpers. The condition is QTest::currentTestFailed(), so a passing run never has a dialog closed on its behalf, and a dialog that an answer wrongly leaves open is not hidden by a silent close. The flag covers the whole test function, so after an earlier failure a later dialog is also closed once its answer returns, which is harmless in a run that has already failed. An answer may let the event loop run, and the dialog may be deleted by then, so I hold it in a QPointer and check that before touching it.

clickMenuEntry now returns after the first match, where the present loop would click every action with that text. One click is what the callers want, since a menu normally closes on the first. To check the failure path by hand, I would ask for an entry that does not exist and confirm that the run ends with the message; a permanent case for it would have to fail on purpose, so I leave it out.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,7 +65,11 @@
         timer->stop();
         timer->deleteLater();
         if (!qobject_cast<QMenu*>(shown)) activate(shown);
+        const QPointer<T> answered(wanted); // it may be gone once it is answered
         answer(wanted);
+        // A failed check only returns from the answer: what is still open is closed here, or its opener would
+        // wait for it for ever and the failure would never be reported.
+        if (QTest::currentTestFailed() && answered && answered->isVisible()) answered->close();
     });
     timer->start();
 }
@@ -111,10 +116,16 @@
     return find<QPushButton>(parent, QString(), [&](QPushButton* button) { return button->text() == text; });
 }
 
+// Clicks the menu's entry with that text; a missing or disabled one fails the test.
 void clickMenuEntry(QMenu* menu, const QString& text)
 {
-    for (QAction* action : menu->actions())
-        if (action->text() == text) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        QVERIFY2(action->isEnabled(), qPrintable("the menu entry \"" + text + "\" is disabled"));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return;
+    }
+    QFAIL(qPrintable("no menu entry \"" + text + "\""));
 }
 
 // Clicks the first row of the collections tree that matches, or its "⋮" when `menu`, once such a row shows.
